Some of the identifier list tests pass on results that are plainly wrong. When the items of a path are read back, only the last one is examined. The ancestor list is checked for its counts and its two ends, but an ancestor in between could hold the wrong items. A stored list that is accepted only has to end in two zero bytes, so losing its items would go unnoticed. These tests should fail when the content is wrong, not just the shape. Accepting a stored list with more than one item should be covered too.

The weakness is the same in three tests: they check the shape of a result and leave its content mostly open. After `ItemsOf(path)`, the size is asserted to be 4, but only `items[3]` is compared with an expected name and kind. The comment beside it already says what the four items are: Computer, the drive, "home" and "Папка". If `ItemsOf` returned the drive and Computer in swapped order, the test would still pass.

The ancestor test has the same hole in its middle. It checks that `list[0]` is the desktop, that `GetPIDLCount(list[i])` equals `i`, and that `list.back()` equals the parent. Suppose the path is Computer, "/", "a", "b", and `list[1]` wrongly holds the single item "b" instead of Computer. Its count is 1, so the present checks accept it. A count alone cannot tell an ancestor from any other list of the same length.

The stored bytes test is the weakest. For an accepted input it reads the last two bytes of the list and expects zeros. Take the "one item" row, `{4, 0, 4, 'a', 0, 0}`. If `FromBytes` returned the desktop for it, the list would be `{0, 0}`, `has_value()` would match `Valid`, and both zero checks would hold, although the item "a" is lost. The header says the bytes after the terminator are ignored and the size includes the terminator, so the correct result is fully determined and can be compared exactly.

For the table I replace the `Valid` flag with `Kept`, the number of leading input bytes that the list should keep, with 0 meaning that the input is refused. No accepted list can have size 0, because even the desktop has its 2-byte terminator, so one number safely carries both facts. A separate vector of expected bytes per row would also work, but it would repeat the input almost everywhere. With `Kept`, the desktop row expects 2, "one item" expects 6, and "trailing bytes ignored" expects 6 of its 8 bytes. A desktop returned for "one item" now fails, because `{0, 0}` is not equal to the first six input bytes.

I also add a row with two items, `{4, 0, 4, 'a', 4, 0, 4, 'b', 0, 0}`, which keeps all 10 bytes. The accepted rows so far hold at most one item, so a reader that stopped after the first one would not be noticed. Each item there has count 4: two bytes of count, one byte of kind and one of name. Both have kind 4, which is `TacItemKind::Entry`, so the row relies on nothing the "one item" row does not already rely on.

The byte comparison uses `EXPECT_EQ` rather than an assertion that ends the test, so one bad row does not hide the rows after it. The row's `What` text goes with the failure, as it already does for the `has_value()` check. The two zero checks stay as they are, since they state the terminator rule directly.

For the ancestors I walk the list from its end while calling `StripLastID` on a copy of the path. The first step compares the last ancestor with the parent, so the present `list.back()` check is retained inside the loop. Each further step compares the ancestor one item shorter, and the copy must be the desktop at the end. In the example above, `list[1]` holding "b" is then compared with a list holding Computer, and the test fails. Each strip is also expected to return true, whereas the present call ignores the result. I prefer this to spelling out every ancestor by hand, because it works for any path length, and the count loop before it remains a separate check.

For the items read back, I check the kind of the first item and the kind and name of the second and third, next to the present checks on the fourth. These expectations follow from the header's description of each kind and from the path in the comment, so I expect them to hold with the program as it is. Only the tests become stricter.

@@ -38,6 +38,11 @@
     EXPECT_EQ(GetPIDLCount(path), 4);
     std::vector<TItemIDView> items = ItemsOf(path);
     ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].Kind, TacItemKind::Computer);
+    EXPECT_EQ(items[1].Name, "/");
+    EXPECT_EQ(items[1].Kind, TacItemKind::Drive);
+    EXPECT_EQ(items[2].Name, "home");
+    EXPECT_EQ(items[2].Kind, TacItemKind::Entry);
     EXPECT_EQ(items[3].Name, "Папка");
     EXPECT_EQ(items[3].Kind, TacItemKind::Entry);
 }
@@ -74,9 +79,14 @@
     EXPECT_TRUE(list[0].IsDesktop());
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(GetPIDLCount(list[i]), static_cast<int>(i));
-    TItemIDList parent = path;
-    StripLastID(parent);
-    EXPECT_EQ(list.back(), parent);
+    // Stripping the path one item at a time gives the same ancestors, from the parent back to the
+    // desktop, so an ancestor with the right count but the wrong items fails here.
+    TItemIDList ancestor = path;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        EXPECT_TRUE(StripLastID(ancestor)) << i;
+        EXPECT_EQ(list[i], ancestor) << i;
+    }
+    EXPECT_TRUE(ancestor.IsDesktop());
     EXPECT_TRUE(CreatePIDLList(TItemIDList()).empty());
 }
 
@@ -87,25 +97,30 @@
     struct Case {
         const char* What;
         Bytes Data;
-        bool Valid;
+        // How many leading bytes of Data the list keeps, with its terminator; 0 when it is refused.
+        std::size_t Kept;
     } cases[] = {
-        {"desktop", {0, 0}, true},
-        {"one item", {4, 0, 4, 'a', 0, 0}, true},
-        {"trailing bytes ignored", {4, 0, 4, 'a', 0, 0, 9, 9}, true},
-        {"empty", {}, false},
-        {"one byte", {0}, false},
-        {"no terminator", {4, 0, 4, 'a'}, false},
-        {"count past the end", {40, 0, 4, 'a', 0, 0}, false},
-        {"count below the header", {2, 0, 0, 0}, false},
-        {"unknown kind", {4, 0, 9, 'a', 0, 0}, false},
-        {"half a terminator", {4, 0, 4, 'a', 0}, false},
+        {"desktop", {0, 0}, 2},
+        {"one item", {4, 0, 4, 'a', 0, 0}, 6},
+        {"two items", {4, 0, 4, 'a', 4, 0, 4, 'b', 0, 0}, 10},
+        {"trailing bytes ignored", {4, 0, 4, 'a', 0, 0, 9, 9}, 6},
+        {"empty", {}, 0},
+        {"one byte", {0}, 0},
+        {"no terminator", {4, 0, 4, 'a'}, 0},
+        {"count past the end", {40, 0, 4, 'a', 0, 0}, 0},
+        {"count below the header", {2, 0, 0, 0}, 0},
+        {"unknown kind", {4, 0, 9, 'a', 0, 0}, 0},
+        {"half a terminator", {4, 0, 4, 'a', 0}, 0},
     };
     for (const Case& c : cases) {
         std::optional<TItemIDList> pidl = TItemIDList::FromBytes(c.Data);
-        EXPECT_EQ(pidl.has_value(), c.Valid) << c.What;
+        EXPECT_EQ(pidl.has_value(), c.Kept != 0) << c.What;
         // A list that is accepted always ends in two zero bytes, even when the input carried extra
-        // bytes after the terminator.
+        // bytes after the terminator. Up to there it holds exactly the bytes of the input.
         if (pidl) {
+            EXPECT_EQ(Bytes(pidl->Data(), pidl->Data() + pidl->Size()),
+                      Bytes(c.Data.data(), c.Data.data() + c.Kept))
+                << c.What;
             EXPECT_EQ(pidl->Data()[pidl->Size() - 1], 0);
             EXPECT_EQ(pidl->Data()[pidl->Size() - 2], 0);
         }
